The file window tests leave parts of the password prompt unproved. Nothing notices if a refused or abandoned open replaces the password of the school in memory. Reopening a.ykb with the remembered password is tested while that school is already loaded, so an open that did nothing would pass. The prompts that reappear for b.ykb and after giving up are never answered. Please have the tests check these points, a wrong password confirmed with Return, a prompt used after a save, and a second file opened while the first still waits. Existing checks must keep their strength.

The fixture compares memory through `Fingerprint()`, and its own comment in `SetUp` says that the fingerprint leaves the password out. That suits the two saved files, which differ only in their password, but it makes `EXPECT_EQ(Fingerprint(), empty)` blind to `M.密码`. If a refused open put "abd" into `M.密码` and changed nothing else, the fingerprint and `M.CurrentFile` would still match, and the test would pass. The next save would then lock the user's school under a password that was only a failed guess.

So the password in memory needs a value of its own and a check of its own. At present `SetUp` gives the empty school a name and a current file but no password after `ResetSchool(5, 4, 1)`. I set `M.密码` to "own", which fits neither a.ykb nor b.ykb. With the same wrong "abd", `ExpectUntouched()` compares `M.密码` with "own" and fails if the guess has leaked in.

The second weakness is the reopening of a.ykb. After "abc" has opened the file, the test calls `OpenSystem` again for the same path and expects true and a hidden window. By then memory already holds that school, so an `OpenSystem` that returned true without reading anything would satisfy both checks. Adding a fingerprint comparison alone would not help, because it would match before the call as well.

The cure is to put the other school back before the second open. The lines that do this already stand in `SetUp`, so I move them into `EmptyMemory()` and call it from both places. Before the second open, `M.CurrentFile` is then "old.ykb" and `M.密码` is "own". Afterwards they have to be the path of a.ykb and "abc", which only a real load produces.

The third gap is that several prompts are shown and never answered. The test ends once b.ykb asks for its password, and the give-up test ends once a.ykb asks again. A prompt that appears but whose button no longer does anything would pass both. I answer them: "xyz" has to load b.ykb, and "abc" has to load a.ykb after the give-up. These answers go through Command1, which the present lines click only with a wrong password, while the right one is confirmed only with Return. I also confirm a wrong password with Return, so that each way of confirming is tried with both outcomes.

For that wrong Return I use "xyz" against a.ykb rather than another random string. It is a valid password, but for the other file. If the prompt ever compared against the wrong file, this input would show it, whereas "abd" fits no file and could not.

The modeless window permits one more sequence: a second open while the first still waits. `FileValues().OpenPath` is documented as the path of the XML open in progress, and showing the prompt is documented to empty the box. So after a.ykb asks and "ab" is half typed, opening b.ykb should leave an empty box that belongs to b.ykb. The new test types "abc" first, which must be refused, and then "xyz", which must load b.ykb. If the pending path stayed at a.ykb, "abc" would load it and `ExpectAsking()` would fail at once.

The save test already runs `SaveSystem` while a prompt is up and checks the window, the label and the current file. I add that the save leaves the password "own" and the fingerprint `empty`. Then I open a.ykb again and answer the prompt, since a save that hides a pending prompt could plausibly leave the window in a state where the next prompt is unusable.

These checks repeat in several tests, so I gather them in three helpers: `ExpectAsking()`, `ExpectUntouched()` and `ExpectOpened()`. The alternative is to write the comparisons out each time, and that is how the password came to be checked after a success but not after a refusal. The cost is that a failure reports a line inside the helper. `ExpectOpened()` therefore traces the file name, and the other two are small enough for the message to say which value is wrong.

None of the replaced checks may get weaker. In the wrong-password test, the four comparisons after "abd" become `ExpectAsking()` and `ExpectUntouched()`, which contain all four and add the password. The four after the successful Return become `ExpectOpened()`, which contains them and also compares `FileValues().TypedPassword`. The hidden-window check after the reopening is part of that helper too. The give-up test keeps its separate comparison with "old", because a remembered password is not part of what `ExpectUntouched()` covers.

Ordering between tests needs care. The give-up test now finishes by typing "abc", and `TypedPassword` is a process-wide value that closing the window does not clear. If it survived into the save test, a.ykb would open at once and `EXPECT_FALSE` would fail. The base fixture may already clear it, but that still has to be checked, so I clear it in this `SetUp`. If it is already cleared, the extra line does no harm.

I considered two other cases and left them out. A missing or damaged file would bring a message box whose text and number I would have to guess, and the scripted frontend fails a test on any box without a queued answer. Passing a real owner widget raises the question of who destroys the shared window when that owner goes, which needs a look at `setOwner` first. Both belong to separate work, and neither concerns the password prompt.

All the new expectations rest on documented behaviour: `OpenXML` promises an untouched model while the password is asked, and `TypedPassword` is the last confirmed text. The one I would watch on the first run is the second open during a pending prompt, because it relies on `OpenSystem` accepting a call while the window is already up. The save test shows that `SaveSystem` does, so `OpenSystem` probably does as well.

@@ -21,6 +21,8 @@
  protected:
   void SetUp() override {
     FilesTest::SetUp();
+    // A password remembered from the test before could open a file without the prompt.
+    FileValues().TypedPassword.clear();
     BuildTwoWeekSchool();
     M.密码 = QStringLiteral("abc");
     // The fingerprint leaves the password out, so it holds for both files.
@@ -28,9 +30,7 @@
     ASSERT_TRUE(CloseXML(Path(QStringLiteral("a.ykb"))));
     M.密码 = QStringLiteral("xyz");
     ASSERT_TRUE(CloseXML(Path(QStringLiteral("b.ykb"))));
-    ResetSchool(5, 4, 1);
-    M.学校名 = QStringLiteral("别的学校");  // the file brings its own
-    M.CurrentFile = QStringLiteral("old.ykb");
+    EmptyMemory();
     empty = Fingerprint();
   }
   void TearDown() override {
@@ -44,6 +44,31 @@
     QTest::keyClicks(w.Text1, text);
   }
   bool PromptShown() const { return w.isVisible() && w.Picture1->isVisible(); }
+  // Puts the otherwise empty school in memory; its password fits neither file.
+  void EmptyMemory() {
+    ResetSchool(5, 4, 1);
+    M.学校名 = QStringLiteral("别的学校");  // the file brings its own
+    M.密码 = QStringLiteral("own");
+    M.CurrentFile = QStringLiteral("old.ykb");
+  }
+  void ExpectAsking() {
+    EXPECT_TRUE(PromptShown());
+    EXPECT_TRUE(w.Text1->text().isEmpty());
+  }
+  // Memory is as EmptyMemory left it. The fingerprint would not show a changed password.
+  void ExpectUntouched() {
+    EXPECT_EQ(Fingerprint(), empty);
+    EXPECT_EQ(M.密码, QStringLiteral("own"));
+    EXPECT_EQ(M.CurrentFile, QStringLiteral("old.ykb"));
+  }
+  void ExpectOpened(const QString& name, const QString& password) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(M.CurrentFile, Path(name));
+    EXPECT_EQ(M.密码, password);
+    EXPECT_EQ(FileValues().TypedPassword, password);
+    EXPECT_EQ(Fingerprint(), school);
+  }
 
   FileOption& w = FileOption::Instance();
   QByteArray school, empty;
@@ -69,25 +94,30 @@
   EXPECT_TRUE(w.Text1->text().isEmpty());
   Type(QStringLiteral("abd"));
   QTest::mouseClick(w.Command1, Qt::LeftButton);
-  EXPECT_TRUE(PromptShown());
-  EXPECT_TRUE(w.Text1->text().isEmpty());
-  EXPECT_EQ(Fingerprint(), empty);
-  EXPECT_EQ(M.CurrentFile, QStringLiteral("old.ykb"));
+  ExpectAsking();
+  ExpectUntouched();
 
+  // Return in the password box does the same as clicking Command1.
+  Type(QStringLiteral("xyz"));  // fits b.ykb, not this file
+  QTest::keyClick(w.Text1, Qt::Key_Return);
+  ExpectAsking();
+  ExpectUntouched();
   Type(QStringLiteral("abc"));
-  // Return in the password box does the same as clicking Command1.
   QTest::keyClick(w.Text1, Qt::Key_Return);
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(M.CurrentFile, Path(QStringLiteral("a.ykb")));
-  EXPECT_EQ(M.密码, QStringLiteral("abc"));
-  EXPECT_EQ(Fingerprint(), school);
+  ExpectOpened(QStringLiteral("a.ykb"), QStringLiteral("abc"));
 
   // The typed password outlives the window: the same one opens at once,
   // another one asks again.
+  EmptyMemory();
   EXPECT_TRUE(w.OpenSystem(Path(QStringLiteral("a.ykb")), nullptr));
-  EXPECT_FALSE(w.isVisible());
+  ExpectOpened(QStringLiteral("a.ykb"), QStringLiteral("abc"));
+  EmptyMemory();
   EXPECT_FALSE(w.OpenSystem(Path(QStringLiteral("b.ykb")), nullptr));
-  EXPECT_TRUE(PromptShown());
+  ExpectAsking();
+  ExpectUntouched();
+  Type(QStringLiteral("xyz"));
+  QTest::mouseClick(w.Command1, Qt::LeftButton);
+  ExpectOpened(QStringLiteral("b.ykb"), QStringLiteral("xyz"));
 }
 
 TEST_F(FileOptionTest, GiveUpLeavesEverythingAndAsksAgainNextTime) {
@@ -98,13 +128,14 @@
   Type(QStringLiteral("ab"));
   QTest::mouseClick(w.Command2, Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(Fingerprint(), empty);
-  EXPECT_EQ(M.CurrentFile, QStringLiteral("old.ykb"));
+  ExpectUntouched();
   EXPECT_EQ(FileValues().TypedPassword, QStringLiteral("old"));
 
   EXPECT_FALSE(w.OpenSystem(Path(QStringLiteral("a.ykb")), nullptr));
-  EXPECT_TRUE(PromptShown());
-  EXPECT_TRUE(w.Text1->text().isEmpty());
+  ExpectAsking();
+  Type(QStringLiteral("abc"));
+  QTest::mouseClick(w.Command1, Qt::LeftButton);
+  ExpectOpened(QStringLiteral("a.ykb"), QStringLiteral("abc"));
 }
 
 TEST_F(FileOptionTest, SaveWhilePromptShownRunsInTheSameWindow) {
@@ -116,6 +147,30 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.Label1->text(), QStringLiteral("保存完毕！"));
   EXPECT_EQ(M.CurrentFile, Path(QStringLiteral("c.ykb")));
+  EXPECT_EQ(M.密码, QStringLiteral("own"));
+  EXPECT_EQ(Fingerprint(), empty);
+
+  // The prompt that the save hid can be asked for again and answered.
+  EXPECT_FALSE(w.OpenSystem(Path(QStringLiteral("a.ykb")), nullptr));
+  ExpectAsking();
+  Type(QStringLiteral("abc"));
+  QTest::mouseClick(w.Command1, Qt::LeftButton);
+  ExpectOpened(QStringLiteral("a.ykb"), QStringLiteral("abc"));
+}
+
+TEST_F(FileOptionTest, AnotherOpenTakesThePendingPromptOver) {
+  EXPECT_FALSE(w.OpenSystem(Path(QStringLiteral("a.ykb")), nullptr));
+  Type(QStringLiteral("ab"));
+  EXPECT_FALSE(w.OpenSystem(Path(QStringLiteral("b.ykb")), nullptr));
+  ExpectAsking();
+  // The prompt now belongs to b.ykb, so the password of a.ykb is a wrong one.
+  Type(QStringLiteral("abc"));
+  QTest::mouseClick(w.Command1, Qt::LeftButton);
+  ExpectAsking();
+  ExpectUntouched();
+  Type(QStringLiteral("xyz"));
+  QTest::mouseClick(w.Command1, Qt::LeftButton);
+  ExpectOpened(QStringLiteral("b.ykb"), QStringLiteral("xyz"));
 }
 
 }  // namespace
